The window takes too little notice of the monitor it is on. At start, a bordered window on a high-DPI screen can be enlarged until its lower edge is off the screen or behind the taskbar. A full-screen window keeps its old size when the desktop resolution changes. Resizing keeps the wrong aspect on a monitor whose scale differs from the system's.

Start bordered windows centred in the primary monitor's work area, enlarged only while the whole window fits there. Keep resized, rescaled and rearranged bordered windows within the monitor's work area size, and make full-screen windows cover their monitor again after a display change.

Each piece of geometry code here has its own idea of how much room there is. `PlatformCreateWindow` measures against `SM_CXSCREEN` and `SM_CYSCREEN`, `OnDpiChanged` measures against nothing, and `KeepAspect` checks only a lower bound. No case handles `WM_DISPLAYCHANGE`. What they lack in common is the monitor's work area and the true size of the window's frame, so I want to fix these places together.

The start-up problem is in the `while` loop that lowers `factor`. It compares `width * factor` and `height * factor` with the full screen, so neither the caption and borders nor the taskbar counts. Take an 800 x 600 request on a 1920 x 1200 screen at 192 dpi. `factor` is (192 + 24) / 96, which is 2, and the client becomes 1600 x 1200. Since 1200 > 1200 is false, the factor stays at 2.

`AdjustWindowRectEx` then adds the frame to that rectangle, and the top goes negative. The following test moves the window down to row 0, so the bottom ends up below the screen by the height of the frame. With the frame counted and the work area as the limit, 1200 plus any frame height exceeds the 1200 rows available at most. The factor therefore drops to 1, and the window opens with its 800 x 600 client wholly visible.

I keep the whole-number factor, because the existing comment promises the monitor's whole scale factor while it fits. I also leave the asked size alone at factor 1, even on a tiny screen, because the platform interface promises a bordered client area of the given size and the callers ask for 800 x 600 on that basis. What does change for everyone is the position: the whole window is now centred in the work area, where before it was the client that was centred on the screen.

Starting on the monitor under the pointer would be a tempting addition. However, the full-screen comment names the primary monitor, and the scale is read through `LOGPIXELSX` of the screen DC. A different starting monitor would need a different source for the scale and would change where the game appears. I stay with the primary monitor and ask `MonitorFromPoint` at (0, 0) for it.

`KeepAspect` has a quieter fault. It derives the frame from `AdjustWindowRectEx`, which works at the system scale, while `OnDpiChanged` already looks up `AdjustWindowRectExForDpi` because the frame varies with the monitor. Suppose the system-scale frame is 39 pixels high and the live one is 75. Dragging the bottom edge to an outer height of 675 gives `ch` = 636 and `cw` = 848, although the real client is only 600 high. The width is then chosen for the wrong height.

While the player drags an edge, the window exists and has its real frame, so the outer rectangle minus the client rectangle is exact at any scale. That is simpler than another lookup by dpi. `OnDpiChanged` cannot measure this way, because the frame on the window may still be the one for the old scale when the message arrives. It keeps the lookup, which moves into a helper that returns only the frame's size.

`KeepAspect` also has no upper bound. With a work area of 1920 x 1040, a 16 x 39 frame and the right edge dragged to a client width of 1800, the present lines give a client height of 1350, far taller than the monitor. The new limit leaves 1001 rows for the client, so the width becomes 1334 and the height 1000, which makes an outer window of 1350 x 1039. The anchoring code after it stays as it is, so the edge opposite the dragged one still holds still.

The limit must only shrink. A client that fits is returned unchanged, even if its shape is not the asked one. For one that does not fit, each axis is first capped at its current size, and then the largest rectangle of the asked aspect inside that is taken. Without the cap, a wide and low window that exceeds only the width could come out taller than it was.

The same limit belongs in `OnDpiChanged`. A 1600 x 1200 client dragged from a 200% monitor to a 1920 x 1080 one keeps all of its 1200 rows today. I limit only its size and leave the position at the system's suggestion, since the player is probably still dragging the window. Shrinking may tip most of the window back onto the previous monitor and cause a second `WM_DPICHANGED`. That settles, because this path never enlarges the client. A maximised window is left out of the limit, as its outer rectangle normally overhangs the work area, and shrinking it would break the maximised look.

For `WM_DISPLAYCHANGE`, a full-screen window takes the whole rectangle of its nearest monitor. After a change from 1920 x 1080 to 2560 x 1440, the present code would leave it at 1920 x 1080 in a corner, and now it is set to 2560 x 1440. A bordered window is limited and then moved inside the work area, whereas a popup is only moved, because its size is what the program asked for. A window that already fits gets the same rectangle back. I set `Win32Window.repaint` as well, so the next present sends the whole frame.

A minimised window has no useful rectangle at that moment, and a maximised one is the system's to arrange, but both may hold a stale restored position. I therefore remember that a fit is due and perform it on `WM_SIZE` with `SIZE_RESTORED`. The flag has to be cleared before `SetWindowPos`, since that call can send another `WM_SIZE` from inside the first one. I do not react to taskbar moves alone, because the player may have left the window partly off the edge on purpose.

One thing outside this code needs checking. The scaled view is held in `Win32Window.view` and the display side computes it, so the full-screen path has to recompute it when the client size changes. It probably does, because the interface says the windowed path sends a whole frame after a resize or a mode change. If the full-screen path does not, the picture and the mapped pointer would stay at the old scale until that path is reopened.

The headless tests do not run this procedure, so these cases need a real desktop. A check should pin down that a bordered start at 200% on a 1920 x 1200 screen lies inside the work area, and that a full-screen window matches its monitor after a resolution change, including one made while it is minimised. It should also confirm that dragging an edge on a monitor with another scale keeps the client at 4:3, and that a window which still fits does not move when the displays change.

@@ -1,4 +1,5 @@
-// Win32 window: the class and window procedure, the message pump calls, key state, focus, pointer, modal loops, message boxes.
+// Win32 window: the class and window procedure, its place on the monitor, the message pump calls, key state, focus, pointer,
+// modal loops, message boxes.
 #include "platform/key_latch.h"
 #include "platform/message_queue.h"
 #include "platform/win32/win32_backend.h"
@@ -118,31 +119,115 @@
   if (PointerOverClient(w)) SetCursor(gPointerHidden && active ? nullptr : LoadCursor(nullptr, IDC_ARROW));
 }
 
-// A new monitor scale: a bordered window keeps its client size (its frame grows or shrinks
-// with the scale) at the position the system suggests; a popup keeps its size there too. The
-// full-screen window keeps covering its monitor, whose pixels the scale does not change.
-void OnDpiChanged(HWND window, UINT dpi, const RECT* suggested) {
-  if (Win32Window.kind == WindowKind::FullScreen) return;
-  RECT client{};
+// ---- place on the monitor ------------------------------------------------------------------
+// Set when the displays changed while the window was minimised or maximised: it is fitted to
+// its monitor once it is restored.
+bool gRefitDue = false;
+
+// The whole monitor (rcMonitor) and the part the taskbar leaves free (rcWork); the primary
+// screen's size for both when the monitor cannot be asked.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// What caption and borders add to the client size now, at whatever scale the window has. Not
+// for a minimised window, which has no client area.
+SIZE FrameNow(HWND window) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
   GetClientRect(window, &client);
+  return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// What caption and borders will add at the scale `dpi`, which the window may not have yet.
+SIZE FrameAtDpi(HWND window, UINT dpi) {
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
-  RECT r = client;
+  RECT r{0, 0, 0, 0};
   using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   HMODULE user = GetModuleHandleW(L"user32.dll");
   FARPROC p = user ? GetProcAddress(user, "AdjustWindowRectExForDpi") : nullptr;
   if (!p || !reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(p))(&r, style, FALSE, exStyle, dpi))
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  SetWindowPos(window, nullptr, suggested->left, suggested->top, r.right - r.left, r.bottom - r.top,
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Shrinks a client size that does not fit `work` together with its frame to the asked aspect;
+// one that fits stays as it is. Neither side ever grows.
+void LimitClient(const SIZE& frame, const RECT& work, int* cw, int* ch) {
+  const int aw = Win32Window.askedWidth, ah = Win32Window.askedHeight;
+  int roomW = work.right - work.left - frame.cx, roomH = work.bottom - work.top - frame.cy;
+  if (aw <= 0 || ah <= 0 || roomW <= 0 || roomH <= 0) return;
+  if (*cw <= roomW && *ch <= roomH) return;
+  if (roomW > *cw) roomW = *cw;
+  if (roomH > *ch) roomH = *ch;
+  const int byHeight = roomH * aw / ah;
+  *cw = byHeight < roomW ? byHeight : roomW;
+  *ch = *cw * ah / aw;
+}
+
+// Moves r into `area` by the shortest way; when it is too large its top left corner, and with
+// it the caption, stays inside.
+void MoveInside(RECT* r, const RECT& area) {
+  int dx = 0, dy = 0;
+  if (r->right > area.right) dx = area.right - r->right;
+  if (r->left + dx < area.left) dx = area.left - r->left;
+  if (r->bottom > area.bottom) dy = area.bottom - r->bottom;
+  if (r->top + dy < area.top) dy = area.top - r->top;
+  OffsetRect(r, dx, dy);
+}
+
+// After a change of the displays: the full-screen window covers its monitor again, a bordered
+// one is shrunk and moved into the work area where it does not fit, a popup is only moved.
+void RefitToMonitor(HWND window) {
+  gRefitDue = false;  // first: SetWindowPos may send WM_SIZE again
+  const MONITORINFO areas = MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  if (Win32Window.kind == WindowKind::FullScreen) {
+    r = areas.rcMonitor;
+  } else {
+    if (Win32Window.kind == WindowKind::Bordered) {
+      const SIZE frame = FrameNow(window);
+      int cw = r.right - r.left - frame.cx, ch = r.bottom - r.top - frame.cy;
+      LimitClient(frame, areas.rcWork, &cw, &ch);
+      r.right = r.left + cw + frame.cx;
+      r.bottom = r.top + ch + frame.cy;
+    }
+    MoveInside(&r, areas.rcWork);
+  }
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  Win32Window.repaint = true;
+}
+
+// A new monitor scale: a bordered window keeps its client size (its frame grows or shrinks
+// with the scale) at the position the system suggests, shrunk only where it would be larger
+// than the new monitor's work area; a popup keeps its size there too. The full-screen window
+// keeps covering its monitor, whose pixels the scale does not change.
+void OnDpiChanged(HWND window, UINT dpi, const RECT* suggested) {
+  if (Win32Window.kind == WindowKind::FullScreen) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  const SIZE frame = FrameAtDpi(window, dpi);
+  int cw = client.right, ch = client.bottom;
+  // A maximised window overhangs the work area by its borders and is not to be shrunk.
+  if (Win32Window.kind == WindowKind::Bordered && !IsZoomed(window))
+    LimitClient(frame, MonitorAreas(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)).rcWork, &cw, &ch);
+  SetWindowPos(window, nullptr, suggested->left, suggested->top, cw + frame.cx, ch + frame.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A bordered window resized by the player keeps the asked client size's aspect: the edge
-// dragged decides, the other axis follows.
+// dragged decides, the other axis follows. It grows no larger than its monitor's work area.
 void KeepAspect(HWND window, int edge, RECT* r) {
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE, 0);
-  const int bw = frame.right - frame.left, bh = frame.bottom - frame.top;
+  const SIZE frame = FrameNow(window);
+  const int bw = frame.cx, bh = frame.cy;
   const int aw = Win32Window.askedWidth, ah = Win32Window.askedHeight;
   if (aw <= 0 || ah <= 0) return;
   int cw = r->right - r->left - bw, ch = r->bottom - r->top - bh;
@@ -152,6 +237,7 @@
     cw = aw / 4;
     ch = ah / 4;
   }
+  LimitClient(frame, MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork, &cw, &ch);
   if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r->left = r->right - cw - bw;
   else r->right = r->left + cw + bw;
   if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r->top = r->bottom - ch - bh;
@@ -185,7 +271,10 @@
     case WM_ERASEBKGND:  // the frame covers the client area: no black fill before it
       return 1;
     case WM_SIZE:
-      if (window == Win32Window.handle) Win32Window.minimised = wParam == SIZE_MINIMIZED;
+      if (window == Win32Window.handle) {
+        Win32Window.minimised = wParam == SIZE_MINIMIZED;
+        if (gRefitDue && wParam == SIZE_RESTORED) RefitToMonitor(window);
+      }
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
@@ -210,6 +299,12 @@
       // A lone Alt (or F10) would enter the system menu's loop and hold the game there.
       if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) return 0;
       return DefWindowProcA(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:  // another resolution or arrangement of the monitors
+      if (window == Win32Window.handle) {
+        if (IsIconic(window) || IsZoomed(window)) gRefitDue = true;
+        else RefitToMonitor(window);
+      }
+      return 0;
     case WM_DPICHANGED:
       OnDpiChanged(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -266,19 +361,28 @@
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   Win32Window.askedWidth = width;
   Win32Window.askedHeight = height;
+  const RECT work = MonitorAreas(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).rcWork;
+  const int workW = work.right - work.left, workH = work.bottom - work.top;
+  DWORD style = WS_POPUP;
+  int frameW = 0, frameH = 0;  // what caption and borders add to the client size
   if (kind == WindowKind::Bordered) {
-    // On a high-DPI screen the window starts at the monitor's whole scale factor, while it fits.
+    style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    frameW = frame.right - frame.left;
+    frameH = frame.bottom - frame.top;
+    // On a high-DPI screen the window starts at the monitor's whole scale factor, while it
+    // fits the work area with its frame.
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     int factor = (dpi + 24) / 96;
-    while (factor > 1 && (width * factor > sw || height * factor > sh)) --factor;
+    while (factor > 1 && (width * factor + frameW > workW || height * factor + frameH > workH)) --factor;
     if (factor > 1) {
       width *= factor;
       height *= factor;
     }
   }
-  DWORD style = WS_POPUP;
   RECT r{sw / 2 - width / 2, sh / 2 - height / 2, 0, 0};
   r.right = r.left + width;
   r.bottom = r.top + height;
@@ -286,17 +390,11 @@
     // Borderless over the whole primary monitor; the frame is scaled into it, never a mode change.
     r = RECT{0, 0, sw, sh};
   } else if (kind == WindowKind::Bordered) {
-    // The client area is exactly width x height, centred; the caption stays on the screen.
-    style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
-    AdjustWindowRectEx(&r, style, FALSE, 0);
-    if (r.top < 0) {
-      r.bottom -= r.top;
-      r.top = 0;
-    }
-    if (r.left < 0) {
-      r.right -= r.left;
-      r.left = 0;
-    }
+    // The client area is exactly width x height, the whole window centred in the work area;
+    // the caption stays inside it even when the window is too large.
+    r = RECT{0, 0, width + frameW, height + frameH};
+    OffsetRect(&r, work.left + (workW - r.right) / 2, work.top + (workH - r.bottom) / 2);
+    MoveInside(&r, work);
   }
   HWND window = CreateWindowExA(0, kClassName, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                 nullptr, nullptr, instance, nullptr);
